In window mode the game only makes sure that the window's left and top edges lie inside the work area, so on a large desktop the picture can stay in a corner and has to be dragged by hand. Please add a command-line switch, `/WINDOW_CENTER`, that centres the window in the work area whenever window mode is applied. Without the switch, placement must stay as it is.

`SetWindowModeStyle` reads the window rectangle and the work area, then moves the window only if its left or top edge lies outside. A coordinate that is already inside keeps its value, so whatever position the window had before is the one the player gets. The window is probably created at the screen origin, which would make the top left corner the usual result. `ParseCommandLine` offers `/WINDOW_MODE` but nothing that influences placement.

I want this as an opt-in switch because a player may rely on the current placement, and the switches are already plain substrings tested with `strstr`. The new name contains neither `/WINDOW_MODE` nor `/LOG` nor `/NOLIB`, so it cannot turn one of those on by accident. It also does not select window mode itself: started in full screen, the game simply centres the window when the player later changes to window mode. The flag can live in this file, since the parsing and the placement are both here, and it has to be reset along with the other defaults so that each parse depends on its own command line alone.

For the placement I compute a target position first, starting from the current one, replace it with the centred one when the switch is set, and then apply the existing left and top limits to the result. Keeping the limits after the centring matters for a window larger than the work area: plain centring would push the caption above the visible region. A final comparison with the current position skips `SetWindowPos` when nothing has to move, which without the switch gives the same moves as the present condition.

Take a window of 646 by 509 at (0, 0) and a work area of (0, 0)-(1920, 1040). Today both edge tests are false and the window stays at (0, 0). With the switch, x becomes (1920 - 646) / 2 = 637 and y becomes (1040 - 509) / 2 = 265 after integer division. With a work area of only 640 by 480, the same window gives -3 and -14, and the limits bring both back to 0. Without the switch, a window at (-3, -26) still moves to (0, 0).

The centring applies every time window mode is applied, so a position the player dragged the window to is not kept across a round trip through full screen; for someone who asks for a centred window that seems right. It also relies on `GetWindowRect` reporting the size that was just set, which still has to be checked on the platform layer. A test should parse a line with `/WINDOW_CENTER`, apply window mode and compare the window's rectangle with the work area. It should then parse a line without the switch and confirm that a window already inside the work area does not move, which also covers the reset of the flag.

@@ -55,14 +55,22 @@
 
 // ---- command line
 
+namespace {
+// "/WINDOW_CENTER": SetWindowModeStyle puts the window in the middle of the work area. The switch
+// does not select window mode itself; after a full screen start it acts on the first Alt+Enter.
+bool s_bCenterWindow = false;
+} // namespace
+
 void ParseCommandLine(const char* cmdLine, int argc, char** argv) {
-    // The defaults are set first, so the three switches depend on this command line alone. strstr
+    // The defaults are set first, so the four switches depend on this command line alone. strstr
     // looks for plain substrings: "/LOGX" turns the log on as well.
     g_bLogOn = 0;
     g_bFullScreen = 1;
     g_bUseLib = 1;
+    s_bCenterWindow = false;
     if (cmdLine && *cmdLine) {
         if (std::strstr(cmdLine, "/WINDOW_MODE")) g_bFullScreen = 0;
+        if (std::strstr(cmdLine, "/WINDOW_CENTER")) s_bCenterWindow = true;
         if (std::strstr(cmdLine, "/LOG")) g_bLogOn = 1;
         if (std::strstr(cmdLine, "/NOLIB")) g_bUseLib = 0;
     }
@@ -360,14 +368,20 @@
     RECT wr, work;
     GetWindowRect(g_hWnd, &wr);
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // Only the left and top edges are tested, which keeps the caption within reach. A window at
-    // (-3, -26) with a work area starting at (0, 0) moves to (0, 0); a coordinate already inside
-    // keeps its value.
-    if (wr.left < work.left || wr.top < work.top) {
-        int x = wr.left < work.left ? work.left : wr.left;
-        int y = wr.top < work.top ? work.top : wr.top;
+    int x = wr.left, y = wr.top;
+    if (s_bCenterWindow) {
+        // Half of the space left over goes before the window. The space is negative when the
+        // window is larger than the work area; the limits below then apply.
+        x = work.left + ((work.right - work.left) - (wr.right - wr.left)) / 2;
+        y = work.top + ((work.bottom - work.top) - (wr.bottom - wr.top)) / 2;
+    }
+    // Only the left and top edges are tested, which keeps the caption within reach. Without
+    // centring, a window at (-3, -26) with a work area starting at (0, 0) moves to (0, 0), and a
+    // coordinate already inside keeps its value.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x != wr.left || y != wr.top)
         SetWindowPos(g_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
     return true;
 }
 
